The code that matches server answers to waiting operations and read-member queries repeats itself. Taking an entry out of its waiting map, emptying a map before failing what it held, starting a `ReadMembersResult` and reporting an operation's result are each spelled out more than once. In `onOpAck`, building the operation message also buries the decision about what to do with the answer. Please simplify this so that each of these steps is expressed once and the handlers read as decisions. Listener calls, their order, their codes and what reaches the store must stay exactly as they are.

Two kinds of request wait here for an answer, operations in `pendingOps_` and read queries in `pendingReadQueries_`, both keyed by frame sequence. Each kind has a handler for its answer and a function that gives up everything still waiting. The four functions follow one pattern, but each writes it out by hand, three of them with their own comments about ordering. Nothing is wrong in the results. The cost is that a reader has to check the same care four times, and a later change to one copy can miss its twin.

The first repeated step is taking one entry out. `onOpAck` calls `find`, compares with `end()`, parses the bytes into `op`, keeps the outcome in `parsed`, erases, and only then tests `parsed`. That flag exists only because the bytes live in the map entry and `erase` must run whether or not they parse. `onReadMembersResp` has the same constraint and solves it differently: it moves `convId` out and copies `seq` before `erase`, with a comment explaining that the iterator's entry is about to be destroyed.

`std::map::extract` removes that constraint in both places. It unlinks the entry and returns a node handle that owns it, or an empty handle when the key is unknown. The bytes or the query then stay alive in the handle while the map no longer contains them. In `onOpAck` the parse can be tested directly and `parsed` disappears; in `onReadMembersResp` the warning about order is no longer needed. The code already relies on C++17 through structured bindings, so `extract` asks nothing new of the compiler.

The guarantee that matters is that the entry leaves the map before the listener is called. `EngineListener` says that a listener may call back into the engine, so a result handler may well send another operation. With `extract` as the first statement, the removal precedes everything else, including the parse. A repeated answer for the same sequence gets an empty handle and returns, just as it meets `end()` today. I keep the comment that explains this and place it at the extraction.

The second repeated step is emptying a whole map. `failPendingOps` and `failPendingReadQueries` both move the map into a local and then call `clear()`, because a moved-from map has no promised content. `std::exchange` with an empty value states the same thing in one expression: the old content comes back and the member is assigned an empty map. `<utility>` is already included. The half of the comment that justifies the separate `clear()` goes, while the half about operations started by the listener in the meantime stays true and stays put.

The third is the report of an operation's end. The triple of `op.conv_id()`, `op.client_op_id()` and a code is passed to `onOpResult` at four points: refusal, unreadable acknowledgement, success, and giving up. A small file-local function, `reportOpResult`, can carry the triple, and its comment is a natural home for what the codes mean. It takes the listener as a parameter, because it is not a member and the class declaration should not change for this.

Two of those four reports sit next to each other in `onOpAck` and differ only in the code. A non-zero `code` is passed on and the function returns; a zero `code` with a payload that `parseView` rejects reports -1 and returns. I can turn the second case into the first by setting `code` to -1 when it is zero and the parse fails, and then have one failing branch. The parse must stay behind the `code == 0` test, since a refusal may come with any payload or none, and its own code must not be replaced.

The largest block is the construction of the `v1::Message` for operations that put a message in the conversation. It fills conversation, sequence, sender, time and type, copies `op` into the content, and adds operator and time there. None of this is a decision, yet it takes up most of the branch. Moved into a function of its own, `placedOpMessage`, it needs just the operation, the acknowledged sequence, the user id and the server time. The branch is then left with building that message and passing its bytes to `acceptMessage`.

I pass the time in as a value instead of handing over the clock. The present code reads `clock_->now()` once and uses that reading for both `send_time_ms` and `op_time_ms`; a function that read the clock itself could drift into reading it twice. The user id is likewise one parameter used for both sender and operator. The comment about message 57 acting on 40 moves along with the construction it explains, while the remark about a push that arrived first stays beside `acceptMessage`, where the refusal happens.

The last repeated step is starting a `ReadMembersResult` from a waiting query. Both `onReadMembersResp` and `failPendingReadQueries` declare one and set `convId` and `seq`. A function `readMembersHead` taking those two values serves both. It takes plain values because `PendingReadQuery` is a private type of `ChatEngine`, so a free function cannot name it without being made a template. Taking the string by value lets the answer path move it in from the extracted node, while the failing path copies from its constant map as it does today.

I considered private member functions for these steps, but they would need declarations in the class header for helpers that nobody outside these functions needs. I also considered one template that finds, moves out and erases for either map. It would work, but it would only restate what `extract` already does. Putting the success path inside an `if (code == 0)` with a single report at the end would save one call, at the price of another nesting level around both branches, so I keep the early return.

Take a recall of message 40 in "g_1" that is waiting under frame sequence 12. An answer with code 0 and a readable acknowledgement of sequence 57 today builds message 57 whose content names 40, hands it to `acceptMessage`, flushes, and reports 0. The new lines do the same with the same fields. If the payload does not parse, the present lines report -1 from the second branch; the new lines set `code` to -1 and report it from the shared one. With code 7 both report 7 and never look at the payload.

For a read query on sequence 5 of "g_1", an error answer today gives `onReadMembersResult` a result holding just "g_1" and 5 plus the code, and it will after the change. A second answer under the same id finds nothing in either version. When queries are given up, each one gets -1 with the same two fields, in ascending order of id, because the local map keeps the order of the member map. One small difference is invisible to callers: an answered entry's memory is released when its handler returns instead of at `erase`.

Tests should pin down the outcomes that a slip here would change: exactly one result per operation, including when an answer is repeated; -1 for an accepted operation whose acknowledgement cannot be read; the server's own code for a refusal with a payload that does not parse; and an operation started from inside `onOpResult` during giving up, which must still be waiting afterwards. Some of these are probably covered by the existing engine tests, which still has to be checked. Since no result changes, whatever they assert today should hold without adjustment.

@@ -11,6 +11,42 @@
 #include "core/store/message_store.h"
 
 namespace pellumo {
+
+namespace {
+
+// Tells the listener how an operation ended: 0 once it is accepted and applied, the server's code
+// when it was refused, -1 for a failure found on this side.
+void reportOpResult(EngineListener* listener, const v1::MsgOp& op, int32_t code) {
+  listener->onOpResult(op.conv_id(), op.client_op_id(), code);
+}
+
+// The operation message the server placed in the conversation at `seq`, built as if it had been
+// received, so it takes the same path as a pushed operation. A recall of 40 acknowledged at 57
+// becomes message 57 and acts on 40, because targets must lie below the operation's own sequence.
+v1::Message placedOpMessage(const v1::MsgOp& op, uint64_t seq, const std::string& userId, int64_t serverNow) {
+  v1::Message message;
+  message.set_conv_id(op.conv_id());
+  message.set_seq(seq);
+  message.set_sender_id(userId);
+  message.set_send_time_ms(serverNow);
+  message.set_type(v1::MSG_OP);
+  v1::MsgOp* content = message.mutable_op();
+  *content = op;
+  content->set_operator_id(userId);
+  content->set_op_time_ms(serverNow);
+  return message;
+}
+
+// A result that names the message asked about and holds no readers: all that a failure reports,
+// and what an answer is decoded into.
+ReadMembersResult readMembersHead(std::string convId, uint64_t seq) {
+  ReadMembersResult result;
+  result.convId = std::move(convId);
+  result.seq = seq;
+  return result;
+}
+
+}  // namespace
 
 // Sends operations on messages and queries about readers, and matches each answer to its request
 // by frame sequence. sendOp keeps the serialized operation under that sequence; onOpAck takes it
@@ -60,23 +96,19 @@
 }
 
 void ChatEngine::onOpAck(uint64_t seq, int32_t code, std::string_view payload) {
-  const auto it = pendingOps_.find(seq);
+  // Taken out before the listener is called, so each operation gets one result even if the
+  // listener sends another or an answer is repeated.
+  const auto waiting = pendingOps_.extract(seq);
   // An answer to an operation no longer waiting, for example one already failed by failPendingOps,
   // is ignored.
-  if (it == pendingOps_.end()) return;
+  if (waiting.empty()) return;
   v1::MsgOp op;
-  const bool parsed = op.ParseFromString(it->second);
-  // Taken out before the listener is called, so each operation gets one result even if the
-  // listener sends another or an answer is repeated.
-  pendingOps_.erase(it);
-  if (!parsed) return;
+  if (!op.ParseFromString(waiting.mapped())) return;
+  v1::MsgOpAck ack;
+  // An acceptance that cannot be read counts as a failure found on this side.
+  if (code == 0 && !parseView(payload, ack)) code = -1;
   if (code != 0) {
-    listener_->onOpResult(op.conv_id(), op.client_op_id(), code);
-    return;
-  }
-  v1::MsgOpAck ack;
-  if (!parseView(payload, ack)) {
-    listener_->onOpResult(op.conv_id(), op.client_op_id(), -1);
+    reportOpResult(listener_, op, code);
     return;
   }
   // These two act only on the user's own view and put no message in the conversation, so they are
@@ -85,39 +117,23 @@
     op.set_op_version(ack.op_version());
     applyOwnParsed(op);
   } else {
-    // The operation message the server placed in the conversation; a push of it that
-    // arrived first makes the tracker refuse this copy.
-    const int64_t serverNow = clock_->now();
-    // Built as if it had been received, so it takes the same path as a pushed operation. A recall
-    // of 40 acknowledged at 57 becomes message 57 and acts on 40, because targets must lie below
-    // the operation's own sequence.
-    v1::Message message;
-    message.set_conv_id(op.conv_id());
-    message.set_seq(ack.seq());
-    message.set_sender_id(userId_);
-    message.set_send_time_ms(serverNow);
-    message.set_type(v1::MSG_OP);
-    v1::MsgOp* content = message.mutable_op();
-    *content = op;
-    content->set_operator_id(userId_);
-    content->set_op_time_ms(serverNow);
+    // A push of this message that arrived first makes the tracker refuse this copy.
+    const v1::Message message = placedOpMessage(op, ack.seq(), userId_, clock_->now());
     acceptMessage(message.SerializeAsString());
   }
   // The listener hears of the changed conversation before the result, so a reader woken by the
   // result finds the store up to date.
   flushChanged();
-  listener_->onOpResult(op.conv_id(), op.client_op_id(), 0);
+  reportOpResult(listener_, op, 0);
 }
 
 void ChatEngine::failPendingOps() {
   // The map is emptied before any call, so an operation the listener starts meanwhile waits in the
-  // new map and is not failed with the old ones. The clear matters because a moved-from map has no
-  // promised content.
-  const std::map<uint64_t, std::string> ops = std::move(pendingOps_);
-  pendingOps_.clear();
+  // new map and is not failed with the old ones.
+  const std::map<uint64_t, std::string> ops = std::exchange(pendingOps_, {});
   for (const auto& [seq, bytes] : ops) {
     v1::MsgOp op;
-    if (op.ParseFromString(bytes)) listener_->onOpResult(op.conv_id(), op.client_op_id(), -1);
+    if (op.ParseFromString(bytes)) reportOpResult(listener_, op, -1);
   }
 }
 
@@ -133,13 +149,10 @@
 }
 
 void ChatEngine::onReadMembersResp(uint64_t queryId, int32_t code, std::string_view payload) {
-  const auto it = pendingReadQueries_.find(queryId);
-  if (it == pendingReadQueries_.end()) return;
-  ReadMembersResult result;
-  // The query's data is moved out first, because erase destroys the entry the iterator points to.
-  result.convId = std::move(it->second.convId);
-  result.seq = it->second.seq;
-  pendingReadQueries_.erase(it);
+  auto waiting = pendingReadQueries_.extract(queryId);
+  if (waiting.empty()) return;
+  PendingReadQuery& query = waiting.mapped();
+  ReadMembersResult result = readMembersHead(std::move(query.convId), query.seq);
   if (code != 0) {
     listener_->onReadMembersResult(queryId, result, code);
     return;
@@ -150,13 +163,9 @@
 }
 
 void ChatEngine::failPendingReadQueries() {
-  const std::map<uint64_t, PendingReadQuery> queries = std::move(pendingReadQueries_);
-  pendingReadQueries_.clear();
+  const std::map<uint64_t, PendingReadQuery> queries = std::exchange(pendingReadQueries_, {});
   for (const auto& [queryId, query] : queries) {
-    ReadMembersResult result;
-    result.convId = query.convId;
-    result.seq = query.seq;
-    listener_->onReadMembersResult(queryId, result, -1);
+    listener_->onReadMembersResult(queryId, readMembersHead(query.convId, query.seq), -1);
   }
 }
 
